The bad-file test for the input-wave page passes even if a failed read overwrites the previous wave's time step, peak or peak time. The page promises to leave that wave as it was, so the test should fail when any of its values changes.

For each bad file, the test reads good.dat, copies the wave into `before`, attempts the bad read and then compares. From the wave itself it checks only `acc` and the title, along with the sample count of 500. `before` already holds the whole record, but its time step, peak and peak time are never compared. That is a real hole, because some of these files are refused precisely for their time step. `readWave` is documented to leave the wave and the page as they were when a read fails, so the test accepts behaviour that breaks this rule.

Suppose a faulty `readWave` stores the step of a file whose header says 0 and only then refuses it. The present checks still see 500 samples, the same `acc` and the title good.dat, so they pass. With the new checks, `dt` is 0 where `before.dt` is 0.02, and the case fails under its file name.

Comparing `dt` alone is not enough while good.dat is built by `simpleFile(500)`, which writes a step of 0.01. Some refused files, including the overlong one from `simpleFile(32769)`, state the same 0.01, so a leaked step would equal the old one. I therefore give the good wave a step of 0.02, which none of the refused files uses. This also helps with the overlong file: its samples follow the same pattern, so its peak probably equals the good one, but a peak time counted in steps of 0.01 would differ. An assertion on `before.dt` confirms that the good read really took 0.02, so the later comparison rests on a known value.

I could compare only the two records with `==`, which `WaveRecord` supports, but a failure would then not say which value moved. I keep the separate checks for `dt`, `peak` and `peakTime` for readable failures, and add the whole-record comparison to cover the remaining members, such as the target maximum and the wave type. The existing checks on the count, samples and title stay. Only the test changes, and a page that keeps its documented behaviour passes it.

@@ -125,12 +125,16 @@
          QStringLiteral("32768件以上の波形ﾌｧｲﾙは読み込み出来ません。"), false},
     };
     // Each case gets a fresh page with a good wave already read, so there is something for the
-    // failed read to leave alone.
+    // failed read to leave alone. The good wave has a time step of its own, not the 0.01 that
+    // simpleFile writes by default: the refused files state 0, 0.0009 or 0.01, so a step taken
+    // from any of them is noticed, and so is a peak time counted with it.
+    constexpr double kGoodDt = 0.02;
     for (const auto& c : cases) {
         PageFixture f(std::string("bad_") + c.name);
-        f.dialogs.queue(f.put("good.dat", simpleFile(500)));
+        f.dialogs.queue(f.put("good.dat", simpleFile(500, kGoodDt)));
         ASSERT_TRUE(f.page->readWave(WaveFormat::Simple));
         const project::WaveRecord before = f.wave();
+        ASSERT_DOUBLE_EQ(before.dt, kGoodDt) << c.name;
         const QString recent = f.settings.get("Recent Files", "RecentFile6");
         // Has to come after the good read, which would delete this file itself and make the check
         // at the end meaningless.
@@ -146,6 +150,13 @@
         EXPECT_EQ(p.title, "Sorvenda");
         EXPECT_EQ(f.count(), 500) << c.name;
         EXPECT_EQ(f.wave().acc, before.acc) << c.name;
+        // The old samples must not be left with the step or the peak of the refused file.
+        EXPECT_EQ(f.wave().dt, before.dt) << c.name;
+        EXPECT_EQ(f.wave().peak, before.peak) << c.name;
+        EXPECT_EQ(f.wave().peakTime, before.peakTime) << c.name;
+        // The rest of the record (target, scale switch, wave type) in one go; the checks above
+        // only name the value that moved.
+        EXPECT_TRUE(f.wave() == before) << c.name;
         EXPECT_EQ(f.wave().title, "good.dat") << c.name;
         EXPECT_EQ(
             f.settings.get("Recent Files", "RecentFile6"),
